RemoveDirectoryTree gives up when a folder inside the tree denies its owner write, read or enter permission. A scratch or cache directory that holds one subfolder with mode 0500 stays on disk, although we own that folder and could open it up ourselves. Removal should succeed for such trees as long as the locked folders are ours. Links must not be followed, nothing outside the given path may change, and false should still mean that something stayed. It is acceptable for folders that stay after a failure to have gained owner permissions.

RemoveDirectoryTree is a thin wrapper today: it calls std::filesystem::remove_all with an error_code and returns !ec. Deleting an entry requires write and search permission on the directory that holds it, and listing a directory requires read permission. If one directory in the tree lacks any of these for its owner, remove_all reports permission_denied, and the function returns false with that part of the tree still on disk.

This matters because the function is the cleanup half of CreatePrivateDirectory. The container host removes its cache directory with it, and the test fixtures remove their scratch directories the same way, in places without looking at the result. A subfolder that arrived read-only, for instance by being copied with its mode, then leaves a directory behind in the temporary folder and probably nobody notices. The obstacle is only a mode that the owner is entitled to change.

Take a tree whose root has mode 0700 and holds docs, mode 0500, with a file a.txt in it. At present the unlink of a.txt fails with EACCES, ec becomes permission_denied and the result is false. With the new behaviour the first remove_all fails in the same way, docs is raised to 0700, and a second remove_all deletes a.txt, docs and the root, so the result is true.

I keep remove_all as the first attempt and only react to its failure. An ordinary tree then takes exactly the path it takes now, without an extra walk or a mode change. Unlocking the tree up front would cost a full traversal on every call to serve a rare case. Replacing remove_all with a recursion of our own would also work, but it would take over work that the standard library already does well.

The retry is tied to std::errc::permission_denied. Other errors, such as a read-only file system or a busy mount point, are not cured by changing directory modes, so they go straight to the false result. The sticky-bit case reports operation_not_permitted, which is a different code and also stays a plain failure. Comparing with std::errc is a reason to include <system_error> directly.

The unlocking splits into two helpers. UnlockDirectory handles one path: it ignores anything that is not a real directory, ignores a directory that already has all three owner bits, and otherwise adds owner_all. It uses perm_options::add, so the bits for group and others keep their values: 0500 becomes 0700 and 0050 becomes 0750. It returns true only if the mode really changed, and UnlockTree passes that on, so a tree in which nothing could be unlocked is not removed a second time for no gain.

The order of the walk is important. A folder with mode 0000 can hold another locked folder, and the inner one cannot be reached until the outer one is open. recursive_directory_iterator opens a subdirectory when it is incremented, not when it yields the entry, so unlocking each entry before calling increment is enough to let the walk descend into it. The root has to be unlocked before the iterator is constructed, for the same reason. I pass skip_permission_denied so that a folder owned by somebody else, whose mode we cannot change, does not stop the walk before the folders after it are reached.

Links need care in two places. Inside the tree, symlink_status reports a link as a link, so UnlockDirectory leaves it alone, and the iterator does not descend through directory links by default. The path itself is different, because constructing the iterator on a link would walk the link's target. UnlockTree therefore checks the root with symlink_status first and returns false unless it is a real directory. remove_all deletes a link rather than its target, so both steps agree on what belongs to the tree.

Some failures remain, and they should. If the parent of path is not writable, the root's own entry cannot be deleted. I do not touch the parent, since it lies outside what the caller handed over, so the result is false both today and afterwards. The same holds for a non-empty folder that belongs to another user and is closed to us. In these cases, directories of ours that remain may have gained owner permissions. That is a visible side effect, and the comment at the top should say so.

Files do not need the same treatment. Whether a file can be unlinked depends on its directory, not on the file's own mode, so a file with mode 0400 inside a writable folder is already removed today. Restricting the mode change to directories keeps the side effect as small as possible.

A test should build a tree with a 0500 folder that holds a file, and a 0000 folder nested in another locked one, then expect true and a missing path. A second test should place a link in a locked tree that points to a 0500 folder outside it, and check that the outside folder still exists with mode 0500. Both have to be skipped when run as root, because root normally bypasses these permission bits and the first remove_all would succeed, so the retry would not be exercised.

@@ -2,6 +2,8 @@
  * Finds and makes the folders a program needs: its own module's, a temporary one and a per-user
  * configuration one. Failure comes back as an empty string, or as false from RemoveDirectoryTree.
  * Folder results end in a slash, ready for a file name, except CreatePrivateDirectory's.
+ * RemoveDirectoryTree opens up folders of ours that lock out their owner, so what stays after a
+ * failure may have gained owner permissions.
  */
 #include "platform/system/environment.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -28,6 +31,39 @@
   // allows no bits for group or others: 0700 passes, 0750 leaves 050 and fails.
   if (::lstat(path.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Lets the owner list, enter and change a directory. True when a permission was missing and has
+// been added; false for links, for other files and when the mode may not be changed.
+bool UnlockDirectory(const std::filesystem::path& dir) {
+  constexpr std::filesystem::perms kOwnerAll = std::filesystem::perms::owner_all;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(dir, ec);
+  if (ec || !std::filesystem::is_directory(status)) return false;
+  if ((status.permissions() & kOwnerAll) == kOwnerAll) return false;
+  // Only adds bits for the owner; those for group and others stay as they are.
+  std::filesystem::permissions(
+      dir, kOwnerAll,
+      std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+  return !ec;
+}
+
+// Unlocks root and the directories below it. True when at least one of them was opened up.
+bool UnlockTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  // The iterator would follow a link given as its start, and so leave the tree.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ec))) return false;
+  bool unlocked = UnlockDirectory(root);
+  // A directory that stays closed, such as another user's, is passed over.
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    // increment opens the directory it stands on, so that one has to be unlocked before.
+    if (UnlockDirectory(entry->path())) unlocked = true;
+    entry.increment(ec);
+  }
+  return unlocked;
 }
 
 }  // namespace
@@ -93,6 +129,11 @@
 bool RemoveDirectoryTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  // A folder without write, read or enter permission for its owner keeps its contents. Open up
+  // those that are ours and try once more; other errors would only come back.
+  if (ec == std::errc::permission_denied && UnlockTree(path)) {
+    std::filesystem::remove_all(path, ec);
+  }
   return !ec;
 }
 
